When a value passed to fillShellText itself contains a placeholder, such as a path with a folder named "{err}", a later value is written into that path, and the message's own placeholder stays unfilled. Values should appear exactly as given, so error messages name the real path.

fillShellText applies the values in list order, and each text.find(key) searches the text that the earlier replacements have already changed. An inserted value is therefore searched like the message itself. Braces are legal in folder names on the usual file systems, and the start-up messages about the database, settings and logs are filled with a path or folder together with an error text. A wrong path in such a message points the user at a file that does not exist.

Take the text "open {path}: {err}" with {path} set to "/srv/{err}/a" and {err} set to "disk full". At present the first step gives "open /srv/{err}/a: {err}", and the second finds the {err} inside the path, so the result is "open /srv/disk full/a: {err}". With the change it is "open /srv/{err}/a: disk full". An ordinary path such as "/a" gives "open /a: disk full" both before and after.

I look up all keys in the text as it was passed in, and only then replace. The positions go into a std::map ordered by std::greater, so the replacements run from the end of the text to its start and no earlier position shifts. Reordering the values at the callers would be fragile, because every caller would have to list them from the last placeholder in the text to the first. Escaping braces in values would need a second step to undo it.

The existing rules stay: a key that the text lacks is skipped, and each list item fills one placeholder. If a key is listed twice, the second item moves on to the next free occurrence, as it effectively does today for ordinary values. The comment about list order no longer describes the behaviour, so it has to change too. A test should pin down the example above with the two values in either order, a value containing a key that the text itself lacks, and a repeated key.

@@ -2,6 +2,8 @@
 #include "app/texts.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "locales/locales.h"
@@ -62,11 +64,19 @@
 }  // namespace
 
 // Keys are given with their braces, because the whole key is cut out: "{path}" with value "/a"
-// turns "open {path}" into "open /a". Values are applied in list order, and a key the text lacks
-// is skipped.
+// turns "open {path}" into "open /a". Keys are looked up in the text as it was passed in, so a
+// value that itself holds a key, such as a path with a folder named "{err}", is shown unchanged.
+// A key the text lacks is skipped.
 std::string fillShellText(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-  for (const auto& [key, value] : values)
-    if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
+  // The position each value goes to, the last position first.
+  std::map<size_t, const std::pair<std::string_view, std::string>*, std::greater<>> places;
+  for (const auto& filling : values) {
+    size_t at = text.find(filling.first);
+    // A key listed twice takes the next occurrence that is still free.
+    while (at != std::string::npos && !places.emplace(at, &filling).second) at = text.find(filling.first, at + 1);
+  }
+  // Replacing from the end keeps the earlier positions valid.
+  for (const auto& [at, filling] : places) text.replace(at, filling->first.size(), filling->second);
   return text;
 }
 
